Some tests for hostile sources pass even when a source ends up other than the test says. When a file keeps changing, the stored bytes are not compared with what the last read could have seen, and a rewritten file missing from the archive would go unnoticed. Refusal tests overlook extra names, and a refused single-file selection is not checked against the archive. Make these tests fail in such cases, and cover a file that grows during its first read only: it must be stored whole and not named. No existing check may be loosened.

These tests exist to show that a strange source is neither lost in silence nor passed off as something it is not. I compare what each of them asserts with what could go wrong, and several assertions are weaker than the outcome they stand for. The weakness is in the tests' own logic, so the archiver itself needs no change.

The clearest case is the file rewritten during every read. In the `else` branch the only assertion is that `changed` equals the one path `grande.bin`. The branch for fewer rewrites reads the archive back with Python and compares it with the disk, but the `else` branch does not look at the archive at all. If the commit named the file as changed and then left its entry out, this branch would still pass.

The same branch cannot tell which read was stored either. SourceFile.h fixes `kMaxSourceReads` at 3 and says that the last read is the one stored. The file starts at generation 0 and is rewritten once per read, so the last read begins on generation 2 and meets generation 3. Generation g puts the character 'A' + g at the first byte of every 4096, so a correct entry carries only 'C' and 'D' at those positions.

Suppose the archiver kept the first read by mistake. The marks would then be 'A' and 'B', and the present assertion on `changed` would pass without complaint. With the new checks `oldest` is 'A', which is below 'A' + 3 - 1, that is 'C', and `newest` is 'B' where 'D' is expected. Both expectations fail and show which generation was kept.

I cannot compare this entry with a single expected file. The blocks before the 8 MiB mark may be read ahead by other threads, so where exactly one generation gives way to the other is probably not fixed when the pipeline is used. A range of permitted marks holds for both thread settings. Requiring `newest` to be the last generation is safe, because the seam runs before the block at 8 MiB is read and the rewrite is finished by then. Once the marks are put back to those of `base`, all the other bytes must match, which catches blocks that are missing, repeated or out of order.

The growing file has a milder form of the same gap. The test compares `UncompressedSize()` with `sizesAtOpen.back()` and then asks `unzip` and `CheckArchiveFile` whether the archive is sound. Those checks prove that the entry agrees with itself, not that it agrees with the source. An entry of the right length made from the wrong blocks would carry a CRC that matches its own data, and it would pass.

Since that file is only appended to, its earlier bytes never change. Whatever the last read stored must therefore be the beginning of the file as it now lies on disk, up to the size found at that opening. I read the entry with `StoredBytes` and compare it with that prefix. I also assert that the recorded sizes start at `start.size()` and rise with every opening, because the size comparison singles out the last read only if the sizes differ.

Growth that stops is worth a case of its own, because it must end differently from growth that goes on. In the new test the file has 3145728 bytes and is extended by 100000 as the first read begins, which makes 3245728. The second read meets a quiet file, so I expect two reads, no failure, no path in `changed`, and an entry equal to the file on disk. An archiver that kept the first read would store 3145728 bytes, and the Python comparison would fail.

I use `fs::resize_file` for that growth because it extends the file in one call and leaves the existing bytes alone. The added zeros do not matter, since the comparison is against the disk. The seam acts only at offset 0 and counts the reads there, so the file grows exactly once however the remaining blocks are shared among threads.

The refusal tests have a different weakness: they look up the paths they expect and mostly ignore the rest. The test with swapped files checks `b.txt` and `c.txt`, and the test with the vanished item checks `sai.txt`, but neither would notice an additional path in `failures`. The test of odd items does compare the size with the number of cases plus one. Its comment says that the extra one is the second link of the loop, yet nothing confirms that.

For example, if `failures` held the five listed names and some unrelated sixth path, `failures.size()` would be 6 and the present lines would accept it. Under the new lines `laco2` is an expected name with the reason for a loop of links, so its absence is reported by name. The size comparison stays, now against the complete set of reasons.

I put this comparison into one fixture function, `ExpectRefused`, because three tests need the same three things: each expected name with its reason, no other name, and nothing in `changed`. Repeating them in each test would invite the same omission again. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one failing run shows every missing name instead of only the first. The reason texts are the ones the tests already look for.

The test that selects a FIFO or a dangling link by name runs `Add` twice against the same `failures` map. I clear the map before each round and require exactly one entry, so the second round cannot lean on the first. I also open the archive afterwards and expect `Count()` to be 0, because a refused selection must not leave an entry behind. I do not pin the reason text there, since the wording for a file selected by name would still have to be checked.

One limit is deliberate. `failures` is a map, so it cannot show that a path was reported twice, and I leave that as it is, because whether each item is reported only once would first have to be checked in the collection. The cost of the new checks is mainly one more extraction of the 64 MiB entry for each thread setting. For that large comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole file.

@@ -78,6 +78,20 @@
         WriteFileBytes(src / "a.txt", "conteúdo de a");
     }
     std::string P(const std::string &name) const { return (src / name).string(); }
+    // The failure event named exactly these items of the source folder (name -> a part of its reason), and no
+    // file was named as changed.
+    void ExpectRefused(const std::map<std::string, std::string> &reasons) {
+        for (const auto &[name, reason] : reasons) {
+            const auto found = failures.find(P(name));
+            if (found == failures.end()) {
+                ADD_FAILURE() << name << " was not named";
+                continue;
+            }
+            EXPECT_NE(found->second.find(reason), std::string::npos) << name << ": " << found->second;
+        }
+        EXPECT_EQ(failures.size(), reasons.size()) << ::testing::PrintToString(failures);
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
     void Add() {
         Watchdog watchdog(120);
         AddFolder(zip);
@@ -102,11 +116,11 @@
     for (const Case &c : cases)
         c.make(src / c.name);
     Add();
-    for (const Case &c : cases) {
-        ASSERT_EQ(failures.count(P(c.name)), 1u) << c.name;
-        EXPECT_NE(failures[P(c.name)].find(c.reason), std::string::npos) << failures[P(c.name)];
-    }
-    EXPECT_EQ(failures.size(), std::size(cases) + 1); // and the second link of the loop
+    // Besides the cases, the second link of the loop.
+    std::map<std::string, std::string> reasons{{"laco2", "laço de links simbólicos"}};
+    for (const Case &c : cases)
+        reasons[c.name] = c.reason;
+    ExpectRefused(reasons);
     EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
@@ -127,10 +141,16 @@
     MakeFifo(src / "fila");
     fs::create_symlink("nao-existe", src / "quebrado");
     for (const char *name : {"fila", "quebrado"}) {
+        failures.clear();
         zip.BaseDir.clear();
         zip.FileMasks = {P(name)};
         Add();
         EXPECT_EQ(failures.count(P(name)), 1u) << name;
+        EXPECT_EQ(failures.size(), 1u) << name << ": " << ::testing::PrintToString(failures);
+        // Refused means that no entry stands for it either.
+        zip.Open();
+        EXPECT_EQ(zip.Count(), 0) << name;
+        zip.Close();
     }
 }
 
@@ -150,11 +170,8 @@
         }
     };
     Add();
-    ASSERT_EQ(failures.count(P("b.txt")), 1u);
-    EXPECT_NE(failures[P("b.txt")].find("foi trocado por outro arquivo depois de listado"), std::string::npos)
-        << failures[P("b.txt")];
-    ASSERT_EQ(failures.count(P("c.txt")), 1u);
-    EXPECT_NE(failures[P("c.txt")].find("não é um arquivo comum"), std::string::npos) << failures[P("c.txt")];
+    ExpectRefused({{"b.txt", "foi trocado por outro arquivo depois de listado"},
+                   {"c.txt", "não é um arquivo comum"}});
     EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(ReadFileBytes(archive).find("segredo de outro"), std::string::npos);
 }
@@ -167,8 +184,7 @@
             fs::remove(src / "sai.txt");
     };
     Add();
-    ASSERT_EQ(failures.count(P("sai.txt")), 1u);
-    EXPECT_NE(failures[P("sai.txt")].find("sumiu depois de listado"), std::string::npos) << failures[P("sai.txt")];
+    ExpectRefused({{"sai.txt", "sumiu depois de listado"}});
     EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"a.txt"}));
 }
 
@@ -201,6 +217,33 @@
     zip.Close();
     EXPECT_TRUE(UnzipTestPasses(archive));
     EXPECT_EQ(CheckArchiveFile(archive).problem, CheckProblem::None);
+    // Every read found a larger file, so the stored size tells the last read from the ones before it.
+    EXPECT_EQ(sizesAtOpen.front(), start.size());
+    for (size_t i = 1; i < sizesAtOpen.size(); ++i)
+        EXPECT_GT(sizesAtOpen[i], sizesAtOpen[i - 1]);
+    // The file only grew at its end: the entry is its beginning, up to the size the last read found.
+    const std::string grown = ReadFileBytes(src / "log.txt");
+    const std::string stored = StoredBytes(archive, "log.txt");
+    ASSERT_EQ(stored.size(), sizesAtOpen.back());
+    EXPECT_EQ(grown.compare(0, stored.size(), stored), 0);
+}
+
+// A file that grows during its first read only is read again, stored whole at its new size and not named.
+TEST_P(HostileSources, AFileThatGrowsOnceIsReadAgainAndStoredWhole) {
+    const std::string start = TextBytes(3 * 1024 * 1024, 5);
+    WriteFileBytes(src / "log.txt", start);
+    int reads = 0;
+    guard.seams.beforeRead = [&](const std::string &path, uint64_t offset) {
+        if (path == P("log.txt") && offset == 0 && ++reads == 1)
+            fs::resize_file(path, start.size() + 100000);
+    };
+    Add();
+    EXPECT_EQ(reads, 2);
+    ExpectRefused({});
+    EXPECT_EQ(fs::file_size(src / "log.txt"), start.size() + 100000);
+    // Python compares the entry with the file on disk, which holds the added bytes.
+    EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"a.txt", "log.txt"}));
+    EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
 // A 64 MiB file rewritten in place (same size, next generation) while it is read. Rewritten during its first
@@ -239,6 +282,21 @@
             EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"a.txt", "grande.bin"}));
         } else {
             EXPECT_EQ(changed, (std::vector<std::string>{P("grande.bin")}));
+            EXPECT_EQ(PythonReadBack(archive, fs::path()), (std::vector<std::string>{"a.txt", "grande.bin"}));
+            // Generation g holds 'A' + g in the first byte of every 4096. The last read began on the generation
+            // before the last and met the last one at 8 MiB: the entry may mix these two, but no older one.
+            std::string stored = StoredBytes(archive, "grande.bin");
+            ASSERT_EQ(stored.size(), base.size());
+            char oldest = stored[0];
+            char newest = stored[0];
+            for (size_t i = 0; i < stored.size(); i += 4096) {
+                oldest = std::min(oldest, stored[i]);
+                newest = std::max(newest, stored[i]);
+                stored[i] = base[i];
+            }
+            EXPECT_GE(oldest, 'A' + rewrites - 1);
+            EXPECT_EQ(newest, 'A' + rewrites);
+            EXPECT_TRUE(stored == base) << "bytes outside the generation marks differ";
         }
         guard.seams.beforeRead = nullptr;
     }
